The speech-dispatcher protocol fuzz target forgets every SET block as soon as it is handled, so a SPEAK is never read under the settings that came before it, and spelling mode is never exercised. Of what the settings become in the engine, only tempo and volume are checked. Settings should carry over to the commands that follow in the same stream, and a message sent with spelling on should be spelled out. The engine's pitch and voice should be checked as well, and a refused value must leave rate, pitch and volume unchanged.

The command handler in readCommands declares its VoiceSettings as a local, so each command starts from the defaults. The Set case fills that object, checks it and loses it when the handler returns. The Speak case has the same variable in scope, but it always holds default values there and nothing reads it. In the module a SET comes before a message precisely so that it affects that message, so the target exercises the two commands separately and never their combination.

The clearest loss is spelling mode. VoiceSettings has a spelling flag, off by default, which spelling_mode=on turns on, and spelledText then speaks a message character by character. That function takes arbitrary UTF-8 taken from the stream, which is exactly the kind of input a fuzz target should supply. The Speak case only splits the SSML and looks for a stray "<", so no input reaches spelledText from there.

Take a stream with a SET block holding spelling_mode=on, followed by a SPEAK block holding the line ab. Under the present lines the flag is set on an object that is gone by the time the SPEAK arrives, and the message ends after parseSsml has split "ab\n". With the settings kept, the flag is still on at the SPEAK, and the text of each piece also goes through spelledText. Without the SET block, spelling stays off and the message gets only the SSML check, as it does today.

I move the settings object up to readCommands, next to seen, and let the handler capture it by reference. It must be declared before the reader so that it outlives the handler. I do not make it static or global, because then one reading of the stream would leave its settings to the next, and a crash would depend on earlier inputs. As a local of readCommands, it starts from the defaults on each call, and a failing input reproduces on its own.

The Set case also checks too little of what the engine receives. It compares engineTempo with -10 and 10 and engineVolume with 0 and 20, but ignores the pitch and the voice. A block with pitch=100 should give enginePitch a value of -10, yet a wrong value there would pass unnoticed today. The pitch is documented to lie between -10 and 10, and the voice falls back to "Male" unless "Female" is chosen, so both can be checked for any input. I put the four checks in one helper, which keeps the Set case short.

Keeping the settings also makes a refused number matter more, because a value damaged by a bad line would now affect later commands. applySetting returns false for a number outside -100 to 100 and promises to leave the setting alone, but the present loop ignores that result. With rate=50 followed by rate=101, the second line should be refused and the rate should stay 50. The new code aborts if rate, pitch or volume differs after a refusal. I save only these three integers and not the whole VoiceSettings, since copying its strings for every line could become slow when a long voice name is followed by many lines.

A line without "=" is still skipped, and the split still happens at the first "=", so a value may itself contain that character. A SET block no longer starts from the defaults but from what earlier blocks left. The range checks hold regardless, because they depend on the accepted values and not on how the settings were reached. I do not assert anything about the content of the spelled text: a character that has no name is spoken as itself, so even a "<" in the result need not be an error.

What the target should pin down is therefore that spelling a message out does not fault, that the engine values stay in range after every SET block, and that a refusal changes no number. A useful seed input would combine spelling_mode=on, an out-of-range rate and a following message with multi-byte characters. I expect the present implementation to pass, since each check follows from the documented behaviour, but a short fuzzing run should still confirm it. The comment at the top also needs to say that settings now last beyond their own block.

@@ -1,7 +1,8 @@
 // The speech-dispatcher module's reading of what the server sends: the byte stream is cut
 // into commands and blocks the same way however it is split into reads, and every block goes
 // through what the module does with it (SSML, character and key names, settings) without
-// fault. The first byte chooses where the stream is split.
+// fault. The settings of a SET hold for the commands after it, as in the module, so a message
+// may be spelled out. The first byte chooses where the stream is split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,37 @@
 
 using namespace mluvix::speechd;
 
+// Applies one name=value line of SET; a refused value must leave the numbers as they were.
+void applySettingLine(VoiceSettings& settings, std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const int rate = settings.rate;
+  const int pitch = settings.pitch;
+  const int volume = settings.volume;
+  if (applySetting(settings, line.substr(0, eq), line.substr(eq + 1))) return;
+  if (settings.rate != rate || settings.pitch != pitch || settings.volume != volume)
+    std::abort();
+}
+
+// Whatever was set, the engine gets values within its ranges and a voice it has.
+void checkEngineValues(const VoiceSettings& settings) {
+  if (engineTempo(settings) < -10 || engineTempo(settings) > 10) std::abort();
+  if (enginePitch(settings) < -10 || enginePitch(settings) > 10) std::abort();
+  if (engineVolume(settings) < 0 || engineVolume(settings) > 20) std::abort();
+  const std::string voice = engineVoice(settings);
+  if (voice != "Male" && voice != "Female") std::abort();
+}
+
 // Every command read, with a bare Command of the kind for each block start.
 std::vector<Command> readCommands(std::string_view stream, std::size_t step) {
   std::vector<Command> seen;
+  VoiceSettings settings;  // kept from one command to the next
   CommandReader reader(CommandReader::Handler{
       [&](CommandKind k) {
         seen.push_back(Command{k, {}, {}, false});
       },
       [&](const Command& c) {
         seen.push_back(c);
-        VoiceSettings settings;
         switch (c.kind) {
           case CommandKind::Speak: {
             std::string text;
@@ -36,6 +58,8 @@
               // Markup never reaches the engine: without entities no "<" is left.
               if (p.text.find('<') != std::string::npos && text.find('&') == std::string::npos)
                 std::abort();
+              // In spelling mode the text is spoken character by character.
+              if (settings.spelling) spelledText(p.text);
             }
             break;
           }
@@ -46,13 +70,8 @@
             for (const auto& b : c.body) spokenKey(b);
             break;
           case CommandKind::Set:
-            for (const auto& b : c.body) {
-              const std::size_t eq = b.find('=');
-              if (eq != std::string::npos)
-                applySetting(settings, b.substr(0, eq), b.substr(eq + 1));
-            }
-            if (engineTempo(settings) < -10 || engineTempo(settings) > 10) std::abort();
-            if (engineVolume(settings) < 0 || engineVolume(settings) > 20) std::abort();
+            for (const auto& b : c.body) applySettingLine(settings, b);
+            checkEngineValues(settings);
             break;
           default:
             break;
